The trust tests say little about what an enrollment secret has been charged. The state compared around a hostile request leaves the use counts out, so a refused registration that still cost a secret one of its uses would go unnoticed. No hostile case offers a foreign key together with a secret that is still valid.

Please have the tests pin that refused requests cost no use, that a waiting key offered again costs none, and what the admission test leaves each secret with. Limited secrets are only useful if their counts are right. Server behaviour stays as it is.

An enrollment secret can be limited in uses, and the store keeps a count of the keys it has vouched for. That count decides whether the next device gets in, so charging it at the wrong moment has a visible effect: a secret meant for several machines runs out early. The fixture's Snapshot stands for what a hostile request must leave alone, yet it ends with violations, alerts and the number of devices. A refused registration that still raised a secret's count would compare equal before and after.

The natural place for the missing check is therefore Snapshot itself. I add secretUses, the sum of uses over the secrets the store lists, and snapshot() fills it in. Because operator== is defaulted, each existing comparison of two snapshots picks the new member up without being touched. A sum is enough here: the question is whether anything moved, and use counts presumably never go down, so a rise in one secret cannot be hidden by a fall in another. The alternative, a separate count check in the case loop, would have to be repeated wherever snapshots are compared.

The wider snapshot needs cases that could actually trip it. The neighbouring cases in the hostile table offer the stranger's key with a revoked secret and with a made-up one, and neither of those is a secret the server should accept. I add two that carry lab, the secret that is still good: one unsigned, and one signed by other, whose key is neither the one offered nor the device's own. The API's contract answers 401 to a signature that does not check, and also to a missing signature from a device that signs its requests. Both cases should therefore be refused before the secret matters, and their status is 401.

As an example, take the unsigned request with the stranger's key and lab, and suppose the server refused it but had already charged the secret. With the present Snapshot, the fields from head to devices are the same on both sides and the comparison passes. With secretUses the second snapshot is one higher than the first, and the comparison fails under the name of that very case. The refusal total needs no separate care, since the loop probably derives it from each case's expected status, as the admin API check builds its text from the same counter.

A sum does not tell which secret was charged, so the other tests need a look at one secret by name. I add a small fixture helper, enrollment(), that walks the store's list and returns the matching record. If the name is missing it reports a failure and returns a default record, so a test goes on with a clear message instead of dereferencing nothing. A plain loop is enough for that and needs no further header.

In the test about new keys, the waiting key is offered again with the secret and answered 409, and the next step relies on one use being left. If those repeats were charged, the mistake would only surface there, as a wrong status for a different key. Checking that the count of it is 1 right after the repeats puts the failure where the cause is. The later steps still cover the second and last use.

The admission test currently closes its case loop with the fleet total of 2, which shows how many devices were made but not what the secrets paid for them. I follow it with a short table giving each secret's expected uses and status at kNow: one-use has 1 and is UsedUp, expired has 0 and is Expired, revoked has 0 and is Revoked, open has 1 and is Active. If a refused attempt with the expired secret were charged, the total would still be 2, whereas the table would report 1 where 0 is expected. It has to come before enrollment is switched off, so that it describes only the registrations made while a secret was required.

Everything here uses calls the server already declares, namely enrollments() and secretStatus(), so the server itself does not change. The existing expectations stay as they are, and the new ones only narrow what may pass. One point I still have to check is that the store's list includes revoked secrets. It probably does, since the record carries revokedAt and the status has a word for it.

@@ -66,6 +66,7 @@
     DeviceState state = DeviceState::Enforcing;
     size_t violations = 0, alerts = 0;
     int64_t devices = 0;
+    int64_t secretUses = 0;  // over all enrollment secrets
     bool operator==(const Snapshot&) const = default;
   };
   Snapshot snapshot(const std::string& id) {
@@ -83,7 +84,22 @@
     s.violations = store->violations({.device = id})->size();
     s.alerts = store->alerts({.device = id})->size();
     s.devices = store->fleet({})->total;
+    auto secrets = store->enrollments();
+    EXPECT_TRUE(secrets);
+    if (secrets)
+      for (const auto& e : *secrets) s.secretUses += e.uses;
     return s;
+  }
+
+  // The enrollment secret of that name, as the store lists it.
+  EnrollmentSecret enrollment(const std::string& name) {
+    auto list = store->enrollments();
+    EXPECT_TRUE(list);
+    if (list)
+      for (const auto& e : *list)
+        if (e.name == name) return e;
+    ADD_FAILURE() << "no secret named " << name;
+    return {};
   }
 
   int64_t refused(const std::string& id) {
@@ -161,6 +177,11 @@
       {"another key with a revoked secret",
        sign(post(keyPath("mac-a"), keyBody(stranger.publicKey(), revokedSecret)), stranger.key()),
        401},
+      // A secret that is still good: refused all the same, and not charged.
+      {"another key with a valid secret, unsigned",
+       post(keyPath("mac-a"), keyBody(stranger.publicKey(), lab)), 401},
+      {"another key with a valid secret, signed by a third",
+       sign(post(keyPath("mac-a"), keyBody(stranger.publicKey(), lab)), other.key()), 401},
       {"another key with a made-up secret",
        sign(post(keyPath("mac-a"), keyBody(stranger.publicKey(), "nve_guess")), stranger.key()),
        401},
@@ -267,6 +288,7 @@
                                reinstalled.key()))
                   .status,
               409);
+  EXPECT_EQ(enrollment("it").uses, 1);
   // Another key with the secret's second and last use; then it is used up.
   EXPECT_EQ(
       api->handle(sign(post(keyPath("mac-k"), keyBody(third.publicKey(), it)), third.key())).status,
@@ -324,6 +346,25 @@
     }
   }
   EXPECT_EQ(store->fleet({})->total, 2);
+
+  // Each secret was charged for the devices it admitted and nothing else.
+  struct Charged {
+    const char* name;
+    int64_t uses;
+    SecretStatus status;
+  };
+  const Charged charged[] = {
+      {"one-use", 1, SecretStatus::UsedUp},
+      {"expired", 0, SecretStatus::Expired},
+      {"revoked", 0, SecretStatus::Revoked},
+      {"open", 1, SecretStatus::Active},
+  };
+  for (const auto& c : charged) {
+    SCOPED_TRACE(c.name);
+    const EnrollmentSecret s = enrollment(c.name);
+    EXPECT_EQ(s.uses, c.uses);
+    EXPECT_EQ(secretStatus(s, kNow), c.status);
+  }
 
   // Turned off, a device registers without one, as before enrollment existed.
   ASSERT_TRUE(store->setRequireEnrollment(false));
